The clip playback test runs forward, backward, looping and one-shot clips at a single step length of 0.125 s, and its looping cases stop one step after the first restart. A fault that appears at another step length, or on a later pass of a loop, would go unnoticed. The Update test likewise starts with a frame longer than the largest step, so it does not show that a shorter frame counts in full. Please cover playback at a second step length, loops through two full passes, and a frame below the limit, keeping the existing expectations.

The playback table describes each case by direction, looping, the expected frames and the finished flag, but the step length is not part of it. The loop calls Step with a literal 0.125f, and the check at exactly the total time is tied to `i == 5`. As a result, a row cannot ask for another step length without giving a wrong meaning to that index. I want the step length to be part of the row, because it is as much an input to playback as the direction is.

The looping rows have a second limit. Their lists hold eight frames. The seventh step restarts the clip, and the eighth only shows that the time begins again from 0. For the forward loop the list ends in 0, 0, so nothing shows that frames 1 and 2 come round again. A restart that left the component unable to cross its next boundary would still pass.

I add a `step` field to the case and keep the four present combinations at 0.125 s. Four more rows use 0.25 s. I choose 0.25 because it is exact in binary, divides the total of 0.75 without a remainder and still moves past at most one frame start per step. A much longer step would also ask how several boundaries in one step are handled. That is a separate question, and I do not want to settle it by accident in this table.

Take the forward one-shot clip. At 0.125 s the times are 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, which gives frames 0, 1, 1, 2, 2, 2, and the two remaining steps stay on frame 2. That row keeps its list. At 0.25 s the times are 0.25, 0.5 and 0.75, which gives 1, 2, 2, and two more steps stay on 2. Today this second sequence is never run. The backward row at 0.25 s uses the same times and counts down, so it expects 1, 0, 0 and then stays on 0.

For the loops I extend the lists to two whole passes plus one step. At 0.125 s a pass takes seven steps including the restart, so the forward list is 0, 1, 1, 2, 2, 2, 0 twice and then a final 0, fifteen steps in all. At 0.25 s a pass takes four steps, so the forward list is 1, 2, 2, 0 twice and then a final 1. The second pass must match the first, because the restart puts the time and the counter back to where the clip began. Repeating the sequence in the list makes that visible to a reader.

The check that the clip has not ended at exactly the total time has to follow the step length. With 0.125 s the sixth step lands on 0.75, and with 0.25 s the third does. I therefore compute the number of steps from `anim.totalDuration / c.step`, which is exactly 6 or 3 here, and compare it with `i + 1`. For the 0.125 s rows this is still the iteration where `i` is 5, so the present check keeps its place. I considered comparing the component's current time with its total instead. However, a one-shot clip that has ended may well keep its time at the total, and the condition could then also hold after the end.

I also assert that each row has more entries than `stepsToTotal`. Without that, a list that is too short would skip the end of the clip and still look like a valid case. The shortest list has five entries against three steps to the total, so the present rows all satisfy it.

The final time check for loops needs the same treatment. It expects 0.125f because one step follows the restart. Since each looping list ends one step after a restart, the right expectation is `c.step`: 0.125 in the old rows and 0.25 in the new ones. The restarting step drops its surplus, so the time after the last step is exactly one step length. If the surplus were carried over, the value would be larger and the check would fail. The 0.25 s loops also finish on frame 1, so the rectangle comparison at the end covers the middle frame as well.

The Update test begins with a frame of 0.1 s, which is cut to MAX_STEP. An Update that always advanced by MAX_STEP would pass that check. I put a frame of 1/64 s before it, which is below the limit of about 0.016667 s, and expect the clip's time to be 0.015625. I use a float comparison with the usual small tolerance there, because the value passes through the frame timer's conversion before it reaches the clip.

Afterwards I set the time back to 0 with SetCurrentAnimationDuration. The following check expects MAX_STEP itself, and without the reset it would see 0.015625 plus MAX_STEP. The frame counter needs no reset, because 1/64 s is well short of the second frame at 0.25 s, and I pin that down too.

@@ -1,4 +1,4 @@
-// Sprite-sheet clip playback: forward, backward, looping and one-shot clips over fixed steps,
+// Sprite-sheet clip playback: forward, backward, looping and one-shot clips at two step lengths,
 // the frame rectangles written into the sprite, the component's operations, and bad data that
 // must stop one entity's playback with one line and no read outside the lists.
 
@@ -77,18 +77,29 @@
         const char* name;
         bool reverse;
         bool loop;
-        // Forward, the time after each step is 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, which
-        // gives frames 0, 1, 1, 2, 2, 2. The seventh step would pass 0.75: a loop goes back to its
-        // first frame, a one-shot clip stays on its last. Backward uses the same times and counts
-        // the frames down from 2.
-        std::vector<int> frames; // after each step of 0.125 s
+        float step; // seconds; never long enough to pass two frame starts at once
+        // Forward in steps of 0.125 s, the time is 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, which
+        // gives frames 0, 1, 1, 2, 2, 2. In steps of 0.25 s it is 0.25, 0.5 and 0.75, which gives
+        // frames 1, 2, 2. The next step would pass 0.75: a loop goes back to its first frame, a
+        // one-shot clip stays on its last. Backward uses the same times and counts the frames
+        // down from 2. A loop's list holds two whole passes, each up to and including its
+        // restart, and one step of the third.
+        std::vector<int> frames; // after each step
         bool finishedAtEnd;
     };
     const Case cases[] = {
-        {"forward once", false, false, {0, 1, 1, 2, 2, 2, 2, 2}, true},
-        {"forward loop", false, true, {0, 1, 1, 2, 2, 2, 0, 0}, false},
-        {"backward once", true, false, {2, 1, 1, 0, 0, 0, 0, 0}, true},
-        {"backward loop", true, true, {2, 1, 1, 0, 0, 0, 2, 2}, false},
+        {"forward once", false, false, 0.125f, {0, 1, 1, 2, 2, 2, 2, 2}, true},
+        {"forward loop", false, true, 0.125f,
+         {0, 1, 1, 2, 2, 2, 0, 0, 1, 1, 2, 2, 2, 0, 0},
+         false},
+        {"backward once", true, false, 0.125f, {2, 1, 1, 0, 0, 0, 0, 0}, true},
+        {"backward loop", true, true, 0.125f,
+         {2, 1, 1, 0, 0, 0, 2, 2, 1, 1, 0, 0, 0, 2, 2},
+         false},
+        {"forward once, long steps", false, false, 0.25f, {1, 2, 2, 2, 2}, true},
+        {"forward loop, long steps", false, true, 0.25f, {1, 2, 2, 0, 1, 2, 2, 0, 1}, false},
+        {"backward once, long steps", true, false, 0.25f, {1, 0, 0, 0, 0}, true},
+        {"backward loop, long steps", true, true, 0.25f, {1, 0, 0, 2, 1, 0, 0, 2, 1}, false},
     };
     const SpriteMetaData* sheet = assets.sprites.GetSpriteMetaData("Three.sprite");
     ASSERT_NE(sheet, nullptr);
@@ -106,14 +117,17 @@
         // The clip's own data says it does not loop, so the looping cases depend on this flag on
         // the component.
         anim.SetLoopAnimationFlag(c.loop);
+        // Both step lengths divide the total without a remainder: 6 * 0.125 and 3 * 0.25 are 0.75.
+        const std::size_t stepsToTotal = static_cast<std::size_t>(anim.totalDuration / c.step);
+        ASSERT_GT(c.frames.size(), stepsToTotal) << "the case has to go past the clip's end";
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.frames.size(); ++i)
         {
-            Step(e, 0.125f);
+            Step(e, c.step);
             seen.push_back(anim.frameCounter);
-            // The sixth step brings the time to 6 * 0.125 = 0.75, exactly the total. The end is
+            // This step brings the time to exactly the total for the first time. The end is
             // reached only by going past it.
-            if (i == 5)
+            if (i + 1 == stepsToTotal)
             {
                 EXPECT_FALSE(anim.finishedAnimationFlag) << "at exactly the total time the clip has not ended";
             }
@@ -129,9 +143,9 @@
         EXPECT_EQ(Sprite(e).textureUVs[1].y, shown.max.y);
         if (c.loop)
         {
-            // The seventh step restarts at 0 and drops the surplus of 0.125 s; the eighth then
-            // adds its own 0.125.
-            EXPECT_EQ(anim.currentAnimationDuration, 0.125f) << "a loop restarts at exactly 0";
+            // The last step but one restarts at 0 for the second time and drops its surplus; the
+            // last step then adds its own length.
+            EXPECT_EQ(anim.currentAnimationDuration, c.step) << "a loop restarts at exactly 0";
         }
     }
 }
@@ -139,6 +153,14 @@
 TEST_F(ClipPlayback, UpdateStepsAtMostASixtiethAndLeavesStoppedOrOverrunClipsAlone)
 {
     const Entity e = Make("Three.sprite", "Three.anim");
+    // A frame of 1/64 s is shorter than the largest step, so it counts in full.
+    assets.Frame(0.015625);
+    system->Update();
+    EXPECT_FLOAT_EQ(Anim(e).currentAnimationDuration, 0.015625f) << "a short frame is not stretched to the limit";
+    EXPECT_EQ(Anim(e).frameCounter, 0);
+    // Back to the clip's start, so that the next check sees one step alone.
+    Anim(e).SetCurrentAnimationDuration(0.0f);
+
     // A frame of 0.1 s is longer than the largest step, so Update must advance the clip by
     // MAX_STEP and not by the frame's length.
     assets.Frame(0.1);
